The tests for the exit form end a showing in two ways: the Return key or a programmatic close. A candidate can also click OK, press Escape, or pick the exit choice and change their mind before confirming, and the choice cases cover none of these. Please extend the cases so that clicking OK with exit chosen gives `ExitChosen` 1, while Escape or a return to testing again leaves it 0. Also check that a form run through `exec` with exit chosen starts its next showing with testing again selected, however it was left. All existing checks must stay.

The `choice` test describes each case with three columns: `chooseExit`, `pressOk` and `exitChosen`. The `pressOk` flag does two jobs. It says whether the candidate confirms, and it also fixes how the form is ended, because true always sends `Qt::Key_Return` to the form and false always calls `form.close()`. The three rows therefore exercise one confirming route and one dismissing route. A mouse click on `btnOk` and the Escape key, both ordinary things for a candidate to do, have no row.

There is a second gap in what gets chosen. A row either leaves the boxes untouched or selects exit and stays there. No row selects exit and then goes back to `cbTestAgain` before OK. That path matters because the result must reflect the selection at the moment of confirmation. A form that remembered the first click on `cbExit` would still pass the three present rows, yet it would make the program leave after the candidate had changed their mind.

Another boolean next to `pressOk` would be the smallest step, but two flags for one decision allow combinations that mean nothing, such as pressing OK and pressing Escape together. An enum, `LeaveBy`, with the values `ReturnKey`, `OkButton`, `EscapeKey` and `Close`, states the decision once, and a row then reads as a sentence. Changing one's mind is a separate matter from leaving, so it gets its own column, `chooseTestAgain`.

The code that ends the form goes into a small function, `leaveForm`, because the `choice` test and a new test about repeated showings both need it. The enum is declared before the test class together with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it whether or not the Qt version in use registers such types by itself. For the OK button I use `QTest::mouseClick` on `form.btnOk` and not a direct call to its `click()`, since the mouse events go through the same handling as a real click.

Take a row that selects exit and presses Return. Today it is true, true, 1; in the new table it is true, false, `LeaveBy::ReturnKey`, 1, and it sends the same key and expects the same value. The row for closing otherwise was true, false, 0 and becomes true, false, `LeaveBy::Close`, 0, which still ends in `form.close()`. For the new case with a change of mind, the old columns have no way to express the second click: the nearest row is true, true and expects 1. With `chooseTestAgain` true, `cbTestAgain` is clicked after `cbExit`, Return is sent, and the expected value is 0.

Escape needs a little thought, because the form could treat it specially. `TAskExitForm` derives from `QDialog` and declares only a `showEvent` override, so the standard `QDialog` behaviour applies and Escape rejects the dialog. That ends `exec` without going through OK, so 0 is the right expectation even with exit selected.

All of this runs in a callback while `exec` is active, which limits where checks belong. A failing `QVERIFY` in the callback returns from it before the form is ended, and `exec` then keeps waiting. For that reason I add no further check inside the callback for the return to `cbTestAgain`. If the second click were ignored, `ExitChosen` would come out as 1 and the comparison after `exec` would fail cleanly.

The remaining need concerns a form that is used more than once. `everyShowingStartsWithTestAgain` opens the form with `show()`, not through `exec`, so it does not cover a form whose previous run was confirmed or dismissed. The header promises that every showing starts with a new pass chosen. The new test `showingAfterExecStartsWithTestAgain` selects exit, leaves through each of the four `LeaveBy` values in turn, shows the same form again and requires `cbTestAgain` to be checked and `cbExit` to be unchecked. The existing test stays beside it untouched.

I deliberately leave one thing out of that new test: what `ExitChosen` holds once the form is shown again after a confirmed exit. The header defines the value in terms of the candidate's choice with OK and does not say whether a new showing clears it, so a check there would invent a rule. The `choice` rows avoid the question because each one builds a fresh form. The opening comment of the test also needs to grow, so that it mentions OK by key or by mouse and the cases in which `ExitChosen` stays 0.

@@ -1,12 +1,27 @@
 /*
  * Tests TAskExitForm, the choice shown through exec between testing again and leaving the program.
  * It checks the fixed layout and that the two check boxes behave as one group. It also checks that
- * ExitChosen becomes 1 only when the exit box is checked and OK is pressed.
+ * ExitChosen becomes 1 only when the exit box is checked and OK is pressed, by key or by mouse, and
+ * stays 0 after Escape, after closing and after a return to testing again.
  */
 #include "forms/AskExit.h"
 
 #include <QTimer>
 #include <QtTest>
+
+// The ways a candidate can end a showing of the form.
+enum class LeaveBy { ReturnKey, OkButton, EscapeKey, Close };
+Q_DECLARE_METATYPE(LeaveBy)
+
+// Ends the current showing of the form in the given way.
+static void leaveForm(TAskExitForm& form, LeaveBy leaveBy) {
+    switch (leaveBy) {
+    case LeaveBy::ReturnKey: QTest::keyClick(&form, Qt::Key_Return); break;
+    case LeaveBy::OkButton: QTest::mouseClick(form.btnOk, Qt::LeftButton); break;
+    case LeaveBy::EscapeKey: QTest::keyClick(&form, Qt::Key_Escape); break;
+    case LeaveBy::Close: form.close(); break;
+    }
+}
 
 // The choice after a pass.
 class AskExitFormTest : public QObject {
@@ -39,15 +54,20 @@
 
     void choice_data() {
         QTest::addColumn<bool>("chooseExit");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<bool>("chooseTestAgain");
+        QTest::addColumn<LeaveBy>("leaveBy");
         QTest::addColumn<int>("exitChosen");
-        QTest::newRow("OK untouched: test again") << false << true << 0;
-        QTest::newRow("exit chosen, OK") << true << true << 1;
-        QTest::newRow("exit chosen, closed otherwise") << true << false << 0;
+        QTest::newRow("OK untouched: test again") << false << false << LeaveBy::ReturnKey << 0;
+        QTest::newRow("exit chosen, OK") << true << false << LeaveBy::ReturnKey << 1;
+        QTest::newRow("exit chosen, OK clicked") << true << false << LeaveBy::OkButton << 1;
+        QTest::newRow("exit chosen, then test again, OK") << true << true << LeaveBy::ReturnKey << 0;
+        QTest::newRow("exit chosen, Escape") << true << false << LeaveBy::EscapeKey << 0;
+        QTest::newRow("exit chosen, closed otherwise") << true << false << LeaveBy::Close << 0;
     }
     void choice() {
         QFETCH(bool, chooseExit);
-        QFETCH(bool, pressOk);
+        QFETCH(bool, chooseTestAgain);
+        QFETCH(LeaveBy, leaveBy);
         QFETCH(int, exitChosen);
         TAskExitForm form;
         // Runs once exec has entered its event loop, so the clicks and the key reach a form that
@@ -60,14 +80,34 @@
                 form.cbExit->Click();
                 QVERIFY(form.cbExit->Checked());
             }
-            if (pressOk)
-                QTest::keyClick(&form, Qt::Key_Return);
-            else
-                form.close();
+            if (chooseTestAgain)
+                form.cbTestAgain->Click();
+            leaveForm(form, leaveBy);
         });
         form.exec();
         // Closing any other way leaves ExitChosen 0, even with exit checked.
         QCOMPARE(form.ExitChosen, exitChosen);
+    }
+
+    void showingAfterExecStartsWithTestAgain_data() {
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::newRow("OK") << LeaveBy::ReturnKey;
+        QTest::newRow("OK clicked") << LeaveBy::OkButton;
+        QTest::newRow("Escape") << LeaveBy::EscapeKey;
+        QTest::newRow("closed otherwise") << LeaveBy::Close;
+    }
+    void showingAfterExecStartsWithTestAgain() {
+        QFETCH(LeaveBy, leaveBy);
+        TAskExitForm form;
+        QTimer::singleShot(0, &form, [&] {
+            form.cbExit->Click();
+            leaveForm(form, leaveBy);
+        });
+        form.exec();
+        form.show();
+        // The exit choice of the finished showing does not carry over.
+        QVERIFY(form.cbTestAgain->Checked());
+        QVERIFY(!form.cbExit->Checked());
     }
 
     void everyShowingStartsWithTestAgain() {
